Our own `sincos` spares the system's maths library only for an eighth of a turn. Zero, a quarter turn and half a turn, in either direction, still bring that library's code into memory. They should be answered in the program too, with exactly the library's values, to keep that memory cost down.

Today `sincos` compares `x` with `kEighthTurn` and its negative, writes `kSine` and `kCosine` for those two inputs, and sends everything else through `dlsym` to the library. The comment above it gives the cost of that first call as some 250 kB of code and tables. Zero, pi / 2 and pi have results that are just as fixed, and an upright or axis-aligned shape probably asks for them. Even so, one such request is enough to bring the library in.

I prefer a small constant table of angle, sine and cosine to three more branches. The existing pair already has the right form: sine is odd and cosine is even, so one row serves both directions. The match has to stay an exact comparison. A tolerance would give neighbouring angles slightly wrong results, whereas the library can still answer those properly.

The values need care, because the doubles for pi / 2 and pi are not the true angles. For `0x1.921fb54442d18p+0` the present code asks the library, which gives sine 1 and cosine `0x1.1a62633145c07p-54`, not zero. The table has to hold that same small cosine. For pi, the sine is `0x1.1a62633145c07p-53` and the cosine is -1. Zero needs attention too: `-0.0` equals `0.0`, and its sine must be `-0.0`. The present test `x > 0` cannot tell the two zeros apart, so I take the sign from `std::signbit`. With that, `-0.0` gives `-0.0` and 1. A NaN equals no row and still goes to the library, as does any other angle.

A test should fetch the library's function through `dlsym` and compare both results bit for bit, for each row in both directions, including the two zeros. It should also check the doubles next to pi / 2, which must still get the library's answer. The comment says that the program answers a single angle, so it has to change as well. Whether startup gains from this depends on which angles are asked for before the first window, and that still has to be measured.

@@ -126,15 +126,25 @@
 // The style draws each rounded corner of a bordered box (the level tabs') as two arcs of an
 // eighth of a turn, and that angle's sine and cosine would be the first the system's maths
 // library is asked for before the first window shows: the one call brings some 250 kB of its
-// code and tables into memory. The program answers that angle itself, with the correctly
-// rounded values the library gives for it, and asks the library for every other.
+// code and tables into memory. The program answers that angle itself, and with it the angles
+// of upright shapes: zero, a quarter turn and half a turn, in either direction. It gives the
+// correctly rounded values the library gives for them, and asks the library for every other.
 extern "C" void sincos(double x, double* sine, double* cosine) noexcept {
-  constexpr double kEighthTurn = 0x1.921fb54442d18p-1;  // pi / 4, rounded
-  constexpr double kSine = 0x1.6a09e667f3bccp-1, kCosine = 0x1.6a09e667f3bcdp-1;
-  if (x == kEighthTurn || x == -kEighthTurn) {
-    *sine = x > 0 ? kSine : -kSine;
-    *cosine = kCosine;
-    return;
+  struct KnownAngle {
+    double angle, sine, cosine;
+  };
+  static constexpr KnownAngle kKnownAngles[] = {
+      {0.0, 0.0, 1.0},
+      {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},  // pi / 4, rounded
+      {0x1.921fb54442d18p+0, 1.0, 0x1.1a62633145c07p-54},                  // pi / 2, rounded
+      {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -1.0},                 // pi, rounded
+  };
+  for (const KnownAngle& known : kKnownAngles) {
+    if (x == known.angle || x == -known.angle) {
+      *sine = std::signbit(x) ? -known.sine : known.sine;  // -0.0 keeps its sign too
+      *cosine = known.cosine;
+      return;
+    }
   }
   using SineAndCosine = void (*)(double, double*, double*);
   static const auto library = reinterpret_cast<SineAndCosine>(dlsym(RTLD_NEXT, "sincos"));
